The prompt tests cover the input box only when it is cancelled, and the password box and the box that offers a list of lines are not checked at all. An accepted answer could therefore be lost, an emptied text could be taken for a cancel, or a typed password could appear in clear, and these tests would still pass. Please check accepting and cancelling for these three boxes, including an accepted empty text in the input box, a hidden password and the position of the chosen line. An information box given its own caption should be checked as well.

The existing input test, inputCancelled(), follows one path. It opens the input box with "štartovné" proposed, reads the proposed text from the QInputDialog inside a zero timer, rejects the dialog and verifies that the answer has no value. That is a sound check of the cancel path, but it says nothing about what happens when the user presses OK. An input() that always gave std::nullopt would pass it.

The comment at the end of that test makes a promise that the test does not prove. It says that a caller can tell a cancelled box from a text left empty, yet no accepted empty text is ever produced there. The two cases differ only if the accepted empty text comes back as an engaged std::optional holding an empty QString. It would be easy to collapse that into "no value" by testing the string for emptiness, and the present check would not notice.

The Prompts interface makes similar promises for two more boxes. password() must not show what is typed and gives nullopt when cancelled. choose() offers a list with the first line chosen at the start and gives the position of the chosen line, or nullopt when cancelled. These statements are specific enough to test directly, so I take my expectations from them and not from a guess about the implementation.

All three boxes block in a modal loop, so each test has to queue its work before opening the box, as inputCancelled() already does. Writing that timer three more times would repeat the same cast and the same closing code. I prefer one small helper, closeDialog(), which takes whether to accept and a callable that works on the dialog first. It stands beside answerBox() because it does the same kind of job for dialogs that are closed by accepting or rejecting instead of by a button's text.

The helper looks for a QDialog and not for a more exact type, and it closes the dialog after the callable has run, whatever the callable found. This matters for failures. In inputCancelled(), reject() is called only if the cast to QInputDialog succeeds, so a modal dialog of another class would stay open and the test would hang. With closeDialog() the dialog is closed anyway, and the comparison after the call reports the mismatch. If no QDialog is modal at that moment, the helper does nothing, which is the same limit that the present timer has.

I turn inputCancelled() into a data-driven input() test instead of adding a separate test for acceptance. The opening and the check of the proposed text are the same in every case, and only the typed text and the closing differ. The old case survives as the row "cancelled": the text stays "štartovné", the dialog is rejected, shownInitial must equal "štartovné", and has_value() must be false. Both old checks are kept, although the test now runs under a different name.

Take the row "accepted left empty" as an example. Today that input is never tried, since the dialog is always rejected and the only answer seen is std::nullopt. In the new test the callable reads "štartovné", sets the text to an empty string and the helper accepts the dialog. The answer must then have a value, and that value must equal the empty string. An implementation that treated an empty text as a cancel would give has_value() false against an expected true and fail at that comparison.

The row "accepted with another text" replaces "štartovné" by "členské" and expects "členské" back, so returning the proposed text by mistake would be caught. "cancelled after typing" makes the same replacement but rejects, and must give no value. In the two rows where the text equals the proposal, I do not call setTextValue() at all. The accepted one of them therefore checks a dialog that nobody has touched, which is what a user gets by pressing OK at once.

For the password box I do not want to fix the test to QInputDialog, because the interface only speaks of a password box. The callable finds the QLineEdit inside the dialog, sets "tajné heslo" in it and records displayText(). That is the text the field puts on the screen, so it tests the promise more directly than comparing an echo mode. A masked field gives mask characters and a field without echo gives an empty string, and both pass. A normal field gives "tajné heslo" and fails.

A check that something does not appear can pass for the wrong reason. If no line edit were found, displayed would be empty and would not contain the password either. A separate flag, typedIn, is therefore set only when the field is found, and it is verified before the displayed text is examined. The password is typed in the cancelled row too, which shows that cancelling discards a filled field and not merely an untouched one.

The list box needs a little more care, since its lines could sit in a combo box or in an open list. The callable tries QComboBox first and then QAbstractItemView. That order is deliberate, because the popup of a combo box is itself an item view, and changing the current index there would not necessarily change the combo box. This dialog is probably a QInputDialog as well, but the test has no need to rely on that.

Three rows are enough for choose(). With pick at -1 the selection is left alone and the dialog accepted, so the answer must be 0, which proves that the first line is chosen at the start. With pick at 2 and an accepted dialog the answer must be 2, the last of the three positions counted from zero; a result counted from one would give 3. With pick at 2 and a rejected dialog the answer must be absent. I use value_or(-1) for the comparison, which is safe because no line has the position -1. The three lines have different texts, so the test makes no claim about duplicates.

The information box is a smaller gap of the same kind. boxes() calls prompts.information(text) and never passes the optional caption, so an ignored caption would go unnoticed. A new row with the kind "captioned information" expects "Import databázy" as the caption, the information icon and a single OK button. It needs its own branch in boxes(), because without one the kind would fall into the final else and open a question. The existing row without a caption keeps its expectation of "Kolmary", so both forms of the call are compared.

The new includes are QAbstractItemView, QComboBox, QDialog and QLineEdit, all from the widgets module that the neighbouring includes already use. The expectations rest on the documented contract of Prompts, so the program itself should need no change. What still has to be checked by running the tests is that each box offers the widgets I look for; if one does not, the test fails with a comparison and does not wait for someone to close the dialog.

@@ -8,12 +8,16 @@
 #include "widgets/QtPrompts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -56,6 +60,25 @@
     });
 }
 
+// Hands the next dialog to the given work once it is up, then accepts or rejects it. As with
+// answerBox(), this comes before the call that opens the dialog, and whatever the work refers to has
+// to live until the dialog is closed.
+template <typename Work>
+void closeDialog(bool accept, Work work) {
+    QTimer::singleShot(0, [accept, work] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        work(dialog);
+        // Closed whatever the work found in it, so that a wrong dialog fails the test and does not
+        // block it.
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
 } // namespace
 
 class TestQtPrompts : public QObject {
@@ -63,7 +86,12 @@
 private slots:
     void boxes_data();
     void boxes();
-    void inputCancelled();
+    void input_data();
+    void input();
+    void password_data();
+    void password();
+    void choose_data();
+    void choose();
     void enterTakesTheDefaultButton_data();
     void enterTakesTheDefaultButton();
     void saveDialogOfTypes();
@@ -87,6 +115,9 @@
     QTest::newRow("information box") << QStringLiteral("information") << QStringLiteral("OK")
                                      << QStringLiteral("Kolmary") << int(QMessageBox::Information) << ok
                                      << false;
+    QTest::newRow("information box with a caption")
+        << QStringLiteral("captioned information") << QStringLiteral("OK")
+        << QStringLiteral("Import databázy") << int(QMessageBox::Information) << ok << false;
     QTest::newRow("question answered yes")
         << QStringLiteral("question") << QStringLiteral("&Áno") << QStringLiteral("Import databázy")
         << int(QMessageBox::Warning) << yesNo << true;
@@ -114,6 +145,8 @@
         prompts.error(text);
     else if (kind == QLatin1String("information"))
         prompts.information(text);
+    else if (kind == QLatin1String("captioned information"))
+        prompts.information(text, caption);
     else
         result = prompts.question(caption, text, Prompts::Icon::Warning);
     QCOMPARE(seen.caption, caption);
@@ -127,14 +160,27 @@
     QCOMPARE(result, answer);
 }
 
-void TestQtPrompts::inputCancelled() {
+void TestQtPrompts::input_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted as proposed") << QStringLiteral("štartovné") << true;
+    QTest::newRow("accepted with another text") << QStringLiteral("členské") << true;
+    QTest::newRow("accepted left empty") << QString() << true;
+    QTest::newRow("cancelled") << QStringLiteral("štartovné") << false;
+    QTest::newRow("cancelled after typing") << QStringLiteral("členské") << false;
+}
+
+void TestQtPrompts::input() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
     QtPrompts prompts;
     QString shownInitial;
-    // Reads the proposed text first, then rejects the dialog as its Cancel button would.
-    QTimer::singleShot(0, [&shownInitial] {
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            shownInitial = dialog->textValue();
-            dialog->reject();
+    closeDialog(accept, [&](QDialog* dialog) {
+        if (auto* box = qobject_cast<QInputDialog*>(dialog)) {
+            shownInitial = box->textValue();
+            // A row that keeps the proposed text leaves the dialog untouched.
+            if (typed != shownInitial)
+                box->setTextValue(typed);
         }
     });
     const std::optional<QString> answer =
@@ -142,7 +188,68 @@
     // Also proves that the timer found the dialog, as the string would be empty otherwise.
     QCOMPARE(shownInitial, QStringLiteral("štartovné"));
     // Cancelling gives no value at all, which a caller can tell from a text left empty.
-    QVERIFY(!answer.has_value());
+    QCOMPARE(answer.has_value(), accept);
+    if (accept)
+        QCOMPARE(*answer, typed);
+}
+
+void TestQtPrompts::password_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestQtPrompts::password() {
+    QFETCH(bool, accept);
+    const QString typed = QStringLiteral("tajné heslo");
+    QtPrompts prompts;
+    bool typedIn = false;
+    QString displayed;
+    closeDialog(accept, [&](QDialog* dialog) {
+        if (auto* edit = dialog->findChild<QLineEdit*>()) {
+            edit->setText(typed);
+            displayed = edit->displayText();
+            typedIn = true;
+        }
+    });
+    const std::optional<QString> answer =
+        prompts.password(QStringLiteral("Prihlásenie"), QStringLiteral("Heslo:"));
+    // Without a line edit the displayed text would be empty and prove nothing.
+    QVERIFY(typedIn);
+    QVERIFY(!displayed.contains(typed));
+    QCOMPARE(answer.has_value(), accept);
+    if (accept)
+        QCOMPARE(*answer, typed);
+}
+
+void TestQtPrompts::choose_data() {
+    // A pick of -1 leaves the list as it opens; an answer of -1 stands for no answer.
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first line at the start") << -1 << true << 0;
+    QTest::newRow("last line") << 2 << true << 2;
+    QTest::newRow("cancelled") << 2 << false << -1;
+}
+
+void TestQtPrompts::choose() {
+    QFETCH(int, pick);
+    QFETCH(bool, accept);
+    QFETCH(int, answer);
+    const QStringList lines{QStringLiteral("Muži"), QStringLiteral("Ženy"), QStringLiteral("Juniori")};
+    QtPrompts prompts;
+    closeDialog(accept, [pick](QDialog* dialog) {
+        if (pick < 0)
+            return;
+        // The combo box is tried first, since its popup is an item view too.
+        if (auto* combo = dialog->findChild<QComboBox*>())
+            combo->setCurrentIndex(pick);
+        else if (auto* view = dialog->findChild<QAbstractItemView*>())
+            view->setCurrentIndex(view->model()->index(pick, 0));
+    });
+    const std::optional<int> chosen =
+        prompts.choose(QStringLiteral("Výsledková listina"), QStringLiteral("Kategória:"), lines);
+    QCOMPARE(chosen.value_or(-1), answer);
 }
 
 void TestQtPrompts::enterTakesTheDefaultButton_data() {
